In the browser build, the game still races after a hold-up. When a hidden page returns or a slow load ends, a burst of frames runs at once before the clock starts again from now. On a machine that cannot keep up, several frames are computed for each one the player sees. After a long hold-up the game should resume with a single frame. When frames cost more real time than they make up, the player should see each one, even if the game runs slower. The page should be able to read the total time given up, in milliseconds, as Module.korinLostMs, starting at 0.

The realtime branch of browserFrame computes due from startReal, startGame and systemMs(), and runs game frames until due lies beyond now. The value now is read once for the call and does not move while the frames run. The only brake is MaxFramesPerCall: after four frames, if another is still due, startReal and startGame are set afresh and the remaining lag is forgotten.

That brake comes too late for a stall. Suppose startReal is 1000, startGame is 0, systemMs() reads 320, and the page comes back from hiding with now at 11320. The first due is 1320, so the game is 10000 ms behind. The present loop runs frames due at 1320, 1336, 1352 and 1368, and only then starts afresh. The player sees the game jump four frames, although the comment at the top promises that it goes on from now rather than racing to catch up. Those four frames serve no purpose, because the rest of the 10000 ms is thrown away anyway.

The second weakness is that the loop never looks at what the frames cost. The browser presents the canvas once the callback returns, so of several frames drawn in one call only the last is seen. If a frame takes 20 ms of real time and gives 16 ms of game time, catching up cannot succeed: each call runs long, the next one starts further behind, and the loop settles at four computed frames for each one shown. Input also reaches the game only between calls, so the controls feel just as coarse.

For the stall I want the decision made before any frame runs. If the game is more than 250 ms behind at the start of a call, the clock starts afresh from now and the loop then finds exactly one frame due. In the example above that gives one frame instead of four, after which the game is 16 ms ahead and the call returns. A lag of up to 250 ms keeps the present treatment, at most four frames and then a fresh start, so that a short hitch is still made up as far as it is today.

For the slow machine I compare the real time spent in the call with 16 ms for each frame run so far, and return once the cost has reached that. Take a game 40 ms behind. With frames of 20 ms, the present loop runs three of them in about 60 ms and shows one; the new loop stops after the first, since 20 is at least 16. With frames of 10 ms, the totals are 10, 20 and 30 against 16, 32 and 48, so all three still run and the speed is kept.

I considered a fixed slice of real time, as ScriptSliceMs does for scripted runs, but it would be wrong here. On a 30 Hz display a game with 10 ms frames needs two and sometimes three of them per call, and a 12 ms slice would cut that short and slow down a machine that can in fact keep up. I also considered measuring the progress of systemMs() instead of assuming 16 ms. However, a turn that happens not to move the game's clock would then look infinitely expensive and end the call, whereas counting frames lets it pass as it does now.

Stopping early does not discard the lag. A single expensive frame in an otherwise fast game is thus recovered in the following calls, while on a steadily slow machine the lag grows until it passes 250 ms and is let go. There is a price: with 20 ms frames on a 60 Hz display, the game moves about 16 ms per 33 ms of real time, where today it manages about 64 ms per 83 ms. I accept the slower game, because every frame is then visible and the controls are read before each one.

Since time is now given up in two situations, the page needs a way to tell. It already gets korinFrames and korinFrameMs, so a running sum in Module.korinLostMs fits beside them. It should be set to 0 when the main loop starts, so that a page reading it early gets a number. Both fresh starts should go through one helper that measures the lag before moving the clock, otherwise the sum and the reset could drift apart.

Scripted runs return before the realtime code, so korin-headless keeps its slices and its sum stays 0. A test in a browser should pin down one frame and about 10000 ms lost after a long gap, one frame per call with 20 ms steps, and unchanged catching up with cheap steps. It should also check that a step returning false still ends the loop at once.

@@ -1,8 +1,9 @@
 // In the browser the page's animation frames drive the game. Each frame of the game takes 16 ms of its
 // own clock (clock_web.cpp); a browser frame runs the game's frames whose time has come, so the game
 // keeps its speed on a 60, 75 or 144 Hz display. After a stall (a hidden page, a slow load) the game
-// goes on from now rather than racing to catch up. A headless run (a script) has a virtual clock and
-// runs as many frames as fit in a short slice of each browser frame.
+// goes on from now rather than racing to catch up. On a machine too slow for that speed the game slows
+// down and shows each frame, rather than computing several for each one shown. A headless run (a
+// script) has a virtual clock and runs as many frames as fit in a short slice of each browser frame.
 #include "platform/clock.h"
 #include "platform/headless.h"
 #include "platform/loop.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+constexpr double GameFrameMs = 16.0;   // what a frame of the game takes of its own clock
+constexpr double StallMs = 250.0;      // further behind than this, the game starts afresh at once
 constexpr int MaxFramesPerCall = 4;    // beyond this the game is behind and starts afresh from now
 constexpr double ScriptSliceMs = 12.0; // of real time, per browser frame, for a scripted run
 
@@ -24,6 +27,20 @@
     bool ended;
 };
 Loop loop;
+
+// How far the game's clock is behind the real time now; negative while its next frame is not yet due.
+double behindMs(double now) {
+    return now - loop.startReal - double(systemMs() - loop.startGame);
+}
+
+// The game goes on from the real time now. What it was behind is not made up; the page finds the sum
+// of all such time in Module.korinLostMs.
+void startAfresh(double now) {
+    double lost = behindMs(now);
+    loop.startReal = now;
+    loop.startGame = systemMs();
+    EM_ASM({ Module.korinLostMs += $0; }, lost);
+}
 
 // One frame, its cost kept for the page (Module.korinFrames, Module.korinFrameMs: the last 2000).
 bool runFrame() {
@@ -59,15 +76,15 @@
         } while (emscripten_get_now() - now < ScriptSliceMs);
         return;
     }
-    for (int n = 0;; ++n) {
-        double due = loop.startReal + double(systemMs() - loop.startGame);
-        if (due > now) return;
-        if (n == MaxFramesPerCall) {
-            loop.startReal = now;
-            loop.startGame = systemMs();
-            return;
-        }
+    // After a stall the time in between is let go before any frame runs: one frame is due then.
+    if (behindMs(now) > StallMs) startAfresh(now);
+    for (int n = 0; behindMs(now) >= 0; ++n) {
+        if (n == MaxFramesPerCall) return startAfresh(now);
         if (!runFrame()) return end();
+        // The browser shows only the last frame of a call. Once the frames have cost as much real time
+        // as they make up, more of them would not catch up: the page shows this one first. The game
+        // stays behind, and makes that up in later calls if its frames get cheaper.
+        if (emscripten_get_now() - now >= (n + 1) * GameFrameMs) return;
     }
 }
 
@@ -75,6 +92,8 @@
 
 int runMainLoop(LoopStep step, LoopFinish finish, void* user) {
     loop = Loop{step, finish, user, emscripten_get_now(), systemMs(), false};
+    // The page can read the sum before any time is lost.
+    EM_ASM({ Module.korinLostMs = 0; });
     // Every browser frame (fps 0); the call does not come back (simulate_infinite_loop 1), so what
     // lives on main's stack stays alive.
     emscripten_set_main_loop_arg(browserFrame, nullptr, 0, 1);
